Messages print file names, option values and library errors through this code so that readers can see what they really contain. Characters that draw nothing still pass through as they are: zero width space, word joiner and the other invisible operators, direction marks and controls, line and paragraph separators, and the byte order mark. A name holding one then looks the same as a name without it, and the message explains nothing. Show each of these by its code point, as in `\u200B`, both with and without quotes. Joiners inside emoji and words stay as they are, and so do today's control and octal escapes.

The purpose of this code is that a reader can tell from a message what a name contains. At present `PrintableLength` applies one test to multi-byte characters: a code point of 0xA0 or above counts as printable and its length is returned. That test catches the C1 controls, U+0080 to U+009F, and accepts everything above them. U+200B, U+2060 and U+FEFF are above them too, so they are copied to the output unchanged, although a terminal normally draws nothing for them.

The effect is worst where the message exists to explain a refusal. The option parser says that `--char` must be one character and then quotes the value. If the value is an x followed by U+200B, pasted from some document, it is probably refused because it holds two characters, yet the message appears to say that 'x' is not one character. The same happens with a file whose name starts with a byte order mark: the message shows a name that looks correct, and typing that name again does not find the file.

The decision belongs in `PrintableLength`, because the loops take their cue from its result: a zero means that an escape is written. I add a predicate, `IsInvisible`, and make `PrintableLength` return 0 for those characters as well. A separate check in each loop would let the quoted and the unquoted form drift apart, and the file's opening comment says that both use the same escapes.

The set needs care, because escaping too much makes good names unreadable. I take U+200B, the direction marks U+061C, U+200E and U+200F, the range U+2028 to U+202E (the two separators and the direction embeddings and overrides), U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D. They change how neighbouring letters join, and many emoji are sequences held together by U+200D, so escaping them would split one visible picture into pieces. U+00A0 also stays printable, since it takes up a column and the present bound of 0xA0 admits it on purpose.

Next comes the form of the escape. With only `PrintableLength` changed, the loops would already produce something: they would step byte by byte and write U+200B as `\342\200\213`. That is visible, but it does not tell a reader which character it is unless they decode UTF-8 by hand. `\u200B` can be looked up directly. For a diagnostic this is the better answer, so I write the code point for a whole invisible character and keep octal for single bytes.

This choice has a cost. `QuotedName` promises that its result can be pasted into a shell and names the same file. Current bash and zsh read `\u` with four hex digits inside `$'...'` in a UTF-8 locale, but some older shells, such as bash 3.2, do not. I accept that for these few characters, because the raw form it replaces cannot be noticed at all. For C1 controls and malformed bytes I do not touch the octal form, which is documented and more widely understood.

A `\u` escape covers two or three bytes, whereas both loops now call `AppendEscape` with one byte and then do `++i`. The writer therefore has to see the text and the position, and has to say how far it got. I give the present byte writer the name `AppendByteEscape` and let `AppendEscape` take the text, the index and the output, returning the number of bytes that its escape stands for. The loops then use `i += AppendEscape(...)`. If they kept `++i`, the bytes 0x80 and 0x8B of U+200B would be escaped a second time, after the `\u200B`.

`AppendEscape` decodes the character again rather than receiving it from `PrintableLength`. Passing it along would need a struct or an output parameter for a rare path, and the texts are short messages. To avoid repeating the `reinterpret_cast`, I move the decoding into a small `CodePointAt`, which both functions call. It requires a well-formed sequence of the given length; `PrintableLength` has already returned for lengths 0 and 1 when it calls it, and `AppendEscape` calls it only for a length above 1.

Take `WithVisibleControls` on the bytes 61 E2 80 8B 62, which are a, U+200B, b. Under the present lines, `PrintableLength` returns 3 at index 1, the three bytes are appended unchanged, and the reader sees ab. Under the new lines it returns 0 there, `AppendEscape` writes `\u200B` and returns 3, and the loop continues at index 4 with b, so the result is `a\u200Bb`. For the quoted form, an x followed by U+200B now comes out as `'x'$'\u200B'` instead of a quoted x with an unseen character after it.

The other escapes must come out exactly as before. U+0085 is the bytes C2 85: `PrintableLength` returns 0 because 0x85 is below 0xA0, `IsInvisible` is false, and `AppendEscape` falls back to one byte, giving `\302`. The lone 85 then starts no sequence and gives `\205`. In `QuotedName` the `quoted` flag is handled as it is now, so a U+200B followed by a newline shares one `$'\u200B\n'`. The four digits are always enough, since the highest character in the set is U+FEFF. I still make the buffer 16 bytes, so that a compiler which assumes any `unsigned int` value has no reason to warn about truncation.

One point still has to be checked outside these places. `QuotedName` uses double quotes for a name with a single quote and nothing to escape, and no `$'...'` can stand inside those. It probably decides this through `PrintableLength` too, in which case it's followed by U+200B moves to the single-quoted form without further work, as a name with a newline does. I also want to confirm that no existing test expects one of these characters to pass through raw.

New tests should pin down U+200B in the middle of a name, U+FEFF at the start, and the name with both a single quote and U+200B. Both ends of each range deserve a case, together with U+2065, which lies between two ranges and stays as it is. An emoji sequence with U+200D and a name with U+00A0 should come out unchanged, and U+0085 should still give its two octal escapes. `WithVisibleControls` needs the U+200B case as well, because it has its own loop and its own step.

@@ -1,8 +1,9 @@
 /*
- * Quotes file names and makes terminal-active bytes visible. `PrintableLength` decides for each
- * position whether the character there can stay as it is. `AppendEscape` writes a byte that cannot
- * stay as a named or three-digit octal escape. `QuotedName` wraps the result in shell quoting, and
- * `WithVisibleControls` uses the same escapes without quotes.
+ * Quotes file names and makes terminal-active bytes and invisible characters visible.
+ * `PrintableLength` decides for each position whether the character there can stay as it is.
+ * `AppendEscape` writes what cannot stay: an invisible character by its code point (\u200B), any
+ * other byte as a named or three-digit octal escape. `QuotedName` wraps the result in shell
+ * quoting, and `WithVisibleControls` uses the same escapes without quotes.
  */
 #include "text/quoted_name.h"
 
@@ -13,19 +14,39 @@
 namespace lanzhou {
 namespace {
 
-// The length of the printable character at `name[i]`, or 0 when the byte there is to be
-// escaped.
+// The code point of the well-formed sequence of `length` bytes at `name[i]`.
+char32_t CodePointAt(std::string_view name, std::size_t i, std::size_t length) {
+  return Utf8CodePoint(reinterpret_cast<const unsigned char*>(name.data() + i), length);
+}
+
+// Whether `c` is drawn as nothing, so that a name with it looks like the name without it.
+// U+200C and U+200D are left out: they shape the letters beside them, and emoji are joined with
+// U+200D, so an escape there would break up text that reads well.
+bool IsInvisible(char32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         c == 0x200B ||                   // zero width space
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left mark
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separator, embeddings, overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and the invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The length of the printable character at `name[i]`, or 0 when what stands there is to be
+// escaped, be it a byte or a whole invisible character.
 std::size_t PrintableLength(std::string_view name, std::size_t i) {
   const std::size_t length = Utf8SequenceLength(name, i);
   // A byte that starts no well-formed sequence is escaped alone, and callers then step one byte,
   // so the bytes after it are judged afresh.
   if (length == 0) return 0;
   if (length == 1) return name[i] >= 0x20 && name[i] != 0x7F ? 1 : 0;
-  const char32_t c = Utf8CodePoint(reinterpret_cast<const unsigned char*>(name.data() + i), length);
-  return c >= 0xA0 ? length : 0;  // U+0080..U+009F are the C1 controls
+  const char32_t c = CodePointAt(name, i, length);
+  // U+0080..U+009F are the C1 controls.
+  return c >= 0xA0 && !IsInvisible(c) ? length : 0;
 }
 
-void AppendEscape(unsigned char byte, std::string& out) {
+// Writes the escape of a single byte.
+void AppendByteEscape(unsigned char byte, std::string& out) {
   switch (byte) {
     case '\a':
       out += "\\a";
@@ -56,6 +77,25 @@
   out += octal;
 }
 
+// Writes the escape for what stands at `name[i]`, where `PrintableLength` gives 0, and returns
+// how many bytes of `name` it covers: all of an invisible character, otherwise one.
+std::size_t AppendEscape(std::string_view name, std::size_t i, std::string& out) {
+  const std::size_t length = Utf8SequenceLength(name, i);
+  if (length > 1) {
+    const char32_t c = CodePointAt(name, i, length);
+    if (IsInvisible(c)) {
+      // The code point can be looked up, which its bytes in octal cannot. All of these
+      // characters are below U+10000, so the four digits that \u takes are enough.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned int>(c));
+      out += hex;
+      return length;
+    }
+  }
+  AppendByteEscape(static_cast<unsigned char>(name[i]), out);
+  return 1;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
@@ -83,8 +123,7 @@
       // after them closes it and reopens '...' with ''.
       if (quoted) out += "'$'";
       quoted = false;
-      AppendEscape(static_cast<unsigned char>(name[i]), out);
-      ++i;
+      i += AppendEscape(name, i, out);
       continue;
     }
     if (!quoted) out += "''";
@@ -107,8 +146,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = PrintableLength(text, i);
     if (length == 0) {
-      AppendEscape(static_cast<unsigned char>(text[i]), out);
-      ++i;
+      i += AppendEscape(text, i, out);
     } else {
       out.append(text, i, length);
       i += length;
